The create-PDF road tests judge a save only by the identifier the handler returns and by whether closing it succeeds. A PDF stored under the wrong name or folder, with the wrong content, or without its relation to the source letter would still pass. The tests should confirm what the store really holds after each save mode, and that the source letter is unchanged. They should also pin down the failure the handler reports for a missing document and for an unknown connector, and show that refused saves add no document.

The save loop walks through three modes and compares the returned identifier with an expected one: `DB!1001.1`, `DB!1002.1` and `DB!1000.2`. It then closes the stored document. Both checks listen to the handler alone. Nobody opens the store afterwards to see what was put there, although a correct stored PDF is the whole point of the request.

The weakest spot is `SAVE_NEW_DOC_RELATED`. It differs from `SAVE_NEW_DOC` only in that the new document is related to the one in the reference. Suppose the connector treated it as a plain new document. The second save would still return `DB!1002.1`, because the number is simply the next one, and the present lines would pass. With the store consulted, the recorded relation would be an empty string where `DB!1000.1` is expected, and the test would fail as it should.

The comment in the loop has a similar gap. It says the title makes each stored document named after the original, but no check supports that. The title handed over is `Letter.pdf`, so the stored version should have the file name `Letter.pdf`, lie in `Clients/7` and contain `%PDF-1.4`. Those are the facts I want stated for each of the three modes.

I considered asking the handler itself, by calling `get_file_info` on each stored identifier. That would send the question through the same connector that did the saving, so a mistake made the same way in both directions could cancel out. It would also say nothing about the relation or the bytes, since the description has no field for either. Reading through a separate store connection avoids both problems, and the store is designed for several users at once, so an extra reader beside the live handler is fine.

For this I add two small helpers to the fixture. `stored_version` opens the store and finds one version. It records a failed check and returns an empty version when there is none, so the comparisons after it fail quietly instead of throwing. `content_of` reads the content file, which the store names by its SHA-256. The expected document goes into the table as a structured id beside the string, so the test does not have to parse the handler's answer in order to check it.

The relation column needs one value per mode. It is empty for the plain new document, `DB!1000.1` for the related one, and empty again for the new version, because a new version continues a document that was itself related to nothing. The reference already carries its version number, so the later arrival of version 2 cannot change which version the relation names.

A new version must also leave its predecessor alone. After the loop I look up version 1 of document 1000 and expect `Letter.docx` containing `the letter`. This goes before the download is closed and concerns only the store, so it does not disturb the later check that the local copy disappears.

The missing-document test has a different gap. It checks for an empty name and an empty download id, and it searches the log for 0x80070002. The handler also keeps `last_failure()`, which exists so that code can tell a person why nothing came back, and these checks ignore it. For `DB!4711.1` I expect `call_failed` with the file-not-found HRESULT after the description, and the same again after the download. The download goes through a different connector call, but the connector turns a kind of store failure into one HRESULT, so the value should be the same there.

An empty result alone cannot separate causes. Asking for `DB!4711.1` through `LocalDMS` gives an empty download id, and asking for the existing `DB!1000.1` through a connector called `NoSuchDMS` also gives one. The failure kind does separate them: `call_failed` in the first case, `no_connector` in the second. So I add a test for the unknown connector that covers description, download and save. It also expects the description to keep its reference, and it finishes with a good request through `LocalDMS`, after which the kind must be `none`. That last step catches a failure that sticks to the handler after the next call has succeeded.

Refused saves get a test too. The related and new-version modes both depend on the document in the reference, so with `DB!4711.1` both must return an empty identifier and report file not found. I leave `SAVE_NEW_DOC` out of that loop, because it needs only the reference's library, and a missing document is probably no reason for it to fail.

How much of the store to compare afterwards depends on the case. With an unknown connector nothing should reach the store at all, so I compare the complete snapshot, catalogue ids and content files together. With a missing document the store may already have placed the content before the catalogue refuses the row, and a leftover content file is probably harmless there. The claim I can defend is that no document was added, so I compare only the ids in that test.

None of this asks the program to behave differently, and every existing check stays. The added lookups never go through the handler, so they write no records into the small in-memory log that the existing tests search. The new handler calls sit in tests of their own, each with a fresh fixture. The headers already included declare everything the new lines use.

@@ -36,6 +36,19 @@
     // Joins every record the log can hold, from 0 to max_records, into one text for find().
     std::string log_text() const { return log_->text(0, static_cast<int>(simple_log::max_records)); }
 
+    // What the store itself holds as `id`, read past the handler; an empty version, with a failed
+    // check, when there is none.
+    local_dms::document_version stored_version(const local_dms::document_id& id) const {
+        auto found = store_.open().find(id);
+        EXPECT_TRUE(found.ok()) << id.text() << ": " << found.error().text;
+        return found.ok() ? found.value() : local_dms::document_version{};
+    }
+
+    // The bytes the store keeps for `version`.
+    std::string content_of(const local_dms::document_version& version) const {
+        return read_whole_file(store_.store_path() + "/content/" + version.sha256);
+    }
+
     temp_registry registry_;
     store_fixture store_;
     std::shared_ptr<simple_log> log_ = std::make_shared<simple_log>("road");
@@ -69,17 +82,28 @@
     const struct {
         int32_t mode;
         const char16_t* stored;
-    } saves[] = {{Repolink::SAVE_NEW_DOC, u"DB!1001.1"},
-                 {Repolink::SAVE_NEW_DOC_RELATED, u"DB!1002.1"},
-                 {Repolink::SAVE_NEW_VERSION, u"DB!1000.2"}};
+        local_dms::document_id id;
+        const char* related;
+    } saves[] = {{Repolink::SAVE_NEW_DOC, u"DB!1001.1", {"DB", 1001, 1}, ""},
+                 {Repolink::SAVE_NEW_DOC_RELATED, u"DB!1002.1", {"DB", 1002, 1}, "DB!1000.1"},
+                 {Repolink::SAVE_NEW_VERSION, u"DB!1000.2", {"DB", 1000, 2}, ""}};
     for (const auto& save : saves) {
         // The name from the description plus ".pdf" is the title, so each stored document is named
         // after the original.
         const std::u16string stored = handler.save_file_to_DMS(save.mode, to_utf16(pdf), u"LocalDMS", server,
                                                                description->folder, description->name + u".pdf", ref);
         EXPECT_EQ(stored, save.stored);
+        const local_dms::document_version version = stored_version(save.id);
+        EXPECT_EQ(version.file_name(), "Letter.pdf");
+        EXPECT_EQ(version.folder, "Clients/7");
+        EXPECT_EQ(version.related, save.related);
+        EXPECT_EQ(content_of(version), "%PDF-1.4");
         EXPECT_TRUE(handler.close_dms_file(u"LocalDMS", stored));
     }
+    // The saves leave the letter they were made from as it was.
+    const local_dms::document_version original = stored_version({"DB", 1000, 1});
+    EXPECT_EQ(original.file_name(), "Letter.docx");
+    EXPECT_EQ(content_of(original), "the letter");
     EXPECT_TRUE(handler.close_dms_file(u"LocalDMS", internal_id));
     // Closing the download removes its cache copy, and the log must record the close with S_OK.
     EXPECT_FALSE(std::filesystem::exists(local));
@@ -95,11 +119,57 @@
     const std::string ref = reference_json("7", "DB!4711.1", "DB");
     const auto description = handler.get_file_info(u"LocalDMS", to_utf16(server), to_utf16(ref));
     EXPECT_TRUE(description->name.empty());
+    EXPECT_EQ(handler.last_failure().what, dms_failure::kind::call_failed);
+    EXPECT_EQ(handler.last_failure().hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_NE(log_text().find("gwysupport->GetProperties(\"LocalDMS\", \"" + server + "\", \"" + ref +
                               "\") -> 0x80070002 (The system cannot find the file specified.)"),
               std::string::npos)
         << log_text();
     EXPECT_TRUE(handler.download_file(u"LocalDMS", to_utf16(server), to_utf16(ref)).empty());
+    EXPECT_EQ(handler.last_failure().what, dms_failure::kind::call_failed);
+    EXPECT_EQ(handler.last_failure().hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
+// The two save modes that build on the reference's document are refused when the store does not
+// have it, and the catalogue gains no document.
+TEST_F(HandlerRoadTest, SavingAgainstAMissingDocumentAddsNone) {
+    DMS_connector_handler handler(log_);
+    const std::u16string pdf = to_utf16(store_.file("Letter.pdf", "%PDF-1.4"));
+    const std::u16string server = to_utf16(store_.store_path());
+    const std::u16string ref = to_utf16(reference_json("7", "DB!4711.1", "DB"));
+    const std::vector<std::string> before = snapshot_of(store_.store_path()).ids;
+    for (const int32_t mode : {Repolink::SAVE_NEW_DOC_RELATED, Repolink::SAVE_NEW_VERSION}) {
+        const std::u16string stored =
+            handler.save_file_to_DMS(mode, pdf, u"LocalDMS", server, u"Clients/7", u"Letter.pdf", ref);
+        EXPECT_TRUE(stored.empty()) << mode;
+        EXPECT_EQ(handler.last_failure().what, dms_failure::kind::call_failed) << mode;
+        EXPECT_EQ(handler.last_failure().hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) << mode;
+    }
+    EXPECT_EQ(snapshot_of(store_.store_path()).ids, before);
+}
+
+// A connector nobody installed is reported as such, not as a missing document; the store stays
+// untouched, and the next good request clears the failure.
+TEST_F(HandlerRoadTest, AnUnknownConnectorIsToldApartFromAMissingDocument) {
+    DMS_connector_handler handler(log_);
+    const std::u16string pdf = to_utf16(store_.file("Letter.pdf", "%PDF-1.4"));
+    const std::u16string server = to_utf16(store_.store_path());
+    const std::u16string ref = to_utf16(reference_json("7", "DB!1000.1", "DB"));
+    const store_snapshot before = snapshot_of(store_.store_path());
+
+    const auto description = handler.get_file_info(u"NoSuchDMS", server, ref);
+    EXPECT_EQ(description->ref, ref);
+    EXPECT_TRUE(description->name.empty());
+    EXPECT_EQ(handler.last_failure().what, dms_failure::kind::no_connector);
+    EXPECT_TRUE(handler.download_file(u"NoSuchDMS", server, ref).empty());
+    EXPECT_EQ(handler.last_failure().what, dms_failure::kind::no_connector);
+    EXPECT_TRUE(handler.save_file_to_DMS(Repolink::SAVE_NEW_DOC, pdf, u"NoSuchDMS", server, u"Clients/7",
+                                         u"Letter.pdf", ref).empty());
+    EXPECT_EQ(handler.last_failure().what, dms_failure::kind::no_connector);
+    EXPECT_TRUE(snapshot_of(store_.store_path()) == before);
+
+    EXPECT_EQ(handler.get_file_info(u"LocalDMS", server, ref)->name, u"Letter");
+    EXPECT_EQ(handler.last_failure().what, dms_failure::kind::none);
 }
 
 }  // namespace
